The tests' Accept, Recv and RecvFrom wait without any limit of their own. When the program under test does not connect or answer, on a blocking socket the test run hangs instead of failing, and nothing says which call is stuck.

Let whoever starts the tests set a longest wait in milliseconds through the environment variable TEST_NET_WAIT_LIMIT_MS. A call that reaches the limit should fail with -1 and say so on stderr. A value that is not a whole number from 1 to 3600000 should be reported and ignored. With the variable unset or empty, the three calls must behave as today.

Accept, Recv and RecvFrom each go straight into their platform call: PlatformSocket_Accept, PlatformSocket_Recv and PlatformSocket_RecvFrom. None of the three checks beforehand whether anything has arrived. On a blocking socket, the call returns only when a connection, data, a close or an error turns up. If the program under test has a bug and stays silent, the fixture's thread sits in that call, and the test that joins the thread probably hangs with it.

A hang is the worst way for a test to fail. The run has to be killed from outside, and the kill does not say whether a listener, a stream or a datagram socket was waiting. What I want is an opt-in limit that turns the hang into the failure that callers already know, the -1, together with one line that names the call.

The limit has to be off by default. Fixtures such as the origin server and the tshlpr test call Accept on their listener, and waiting there for a long time can be perfectly correct. A built-in number would be a guess about every test at once. I also cannot add a parameter, because the signatures are declared in the header, and each test would then have to choose its own value. An environment variable leaves the choice to the person or the script that starts the run, and no caller has to change.

For the wait itself I use PlatformSocket_Poll with the limit as its timeout, before the real call. Its read interest covers data, end of stream and a pending connection, which is what these three functions wait for. I add the error interest so that a pending error also ends the wait, and the real call can then report it. The alternative is a receive timeout set on the socket through PlatformSocket_SetOption. I would have to check that each platform supports it, and that it applies to accept as well, whereas a poll treats the three calls alike.

WaitReadable already exists, but its bool result is too coarse here. I want to print the message only when the time really ran out, so a failed poll must be distinguishable from a poll that ends with nothing ready. The helper ArrivesInTime therefore makes the poll itself. If the poll fails, it returns false without a message, and the caller returns -1 as for any other failure. Going on into the real call after a failed poll would risk the very wait that the limit is meant to prevent.

A negative handle needs care. Poll on Linux ignores entries with a negative descriptor, so Accept(-1) would sit out the whole limit and then report a timeout, which is misleading. I let such a handle through to the real call, which should reject it at once. The same early return covers the case without a limit, so by default the only extra work is one check of a stored int.

Reading the variable needs to be strict. With strtol, "5s" would give 5, and a five millisecond limit would make healthy tests fail. I therefore require that the whole text is consumed and that the value lies between 1 and 3600000, which is one hour. The upper bound also keeps the conversion to int safe and rejects the value to which strtol clamps an overflow. A rejected value gets its own line on stderr, because someone who mistypes the limit should not believe that it is active. An empty value counts as unset and is silent.

The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because fixtures accept and receive on their own threads, and it also keeps the complaint about a bad value to a single line. The consequence is that changing the variable after the first of these calls has no effect. That suits a setting for a whole run.

Take a listener to which nobody connects, with the variable set to 2000. Today Accept goes into PlatformSocket_Accept and, on a blocking listener, stays there. With the limit, the poll returns after 2000 ms with ready at 0, stderr gets "test_net: Accept gave up after 2000 ms (TEST_NET_WAIT_LIMIT_MS)", and Accept returns -1. If the variable is unset, the limit is 0, the helper returns true before any poll, and Accept waits as it does now.

Now take a datagram of 12 bytes that is already queued when RecvFrom is called with a large enough buffer. Today the result is 12, and the sender is copied to from and fromPort. With a limit of 2000, the poll finds the socket readable at once and the same code runs, so the result is again 12. On a timeout, RecvFrom returns before it touches from or fromPort, so its promise about failures still holds. In Recv the check comes after reset is set to false, so a timeout is never mistaken for a reset. A stream that the peer has closed counts as readable, so Recv still returns 0 for it.

Two effects appear only when the limit is set. A non-blocking handle on which nothing has arrived now waits up to the limit, where the call would otherwise fail immediately. A fixture whose loop stops at -1 will stop serving if it is idle for longer than the limit, so the value has to exceed the longest pause that the tests expect. I also leave sending out on purpose: a blocking send of a large buffer can still block after a poll has reported room, so the same check would promise more than it can keep. The overview comment should mention the new cause of -1.

A test has to run in a fresh process, because the value is read only once. With a limit of 200, it should pin down that Accept on an idle listener, Recv on a silent connection and RecvFrom on an unused datagram socket each return -1, with reset false for Recv. It should also check that data which arrives in time is delivered unchanged, and that Recv returns 0 after a close. A second process with "5s" as the value should show the complaint once and still receive data that comes later than 5 ms.

@@ -1,5 +1,8 @@
 // The tests' sockets over the platform layer's calls.
 #include "tests/support/sockets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/socket.h"
 
@@ -8,7 +11,8 @@
 // Turns the platform layer's calls, which return success and fill in an error code, into functions
 // that return a handle or byte count, with -1 for failure. The functions that open a socket close
 // it again if a later step fails, so a caller owns a handle only when it receives one. Error codes
-// stay inside, except that Recv can tell a reset from other failures.
+// stay inside, except that Recv can tell a reset from other failures. Accept, Recv and RecvFrom
+// also give -1 when nothing arrives within the wait limit, if the environment sets one.
 int TcpListen(uint16_t *port, int backlog, const uint8_t *address, uint16_t wanted) {
   int handle = -1, error = 0;
   if (!PlatformSocket_Open(kPlatformSocketStream, 6, &handle, &error)) return -1;
@@ -36,7 +40,53 @@
   return handle;
 }
 
+namespace {
+
+// The environment variable with the longest wait of one Accept, Recv or RecvFrom, in
+// milliseconds. Unset or empty means no limit: the call waits as long as its socket does.
+constexpr char kWaitLimitVariable[] = "TEST_NET_WAIT_LIMIT_MS";
+constexpr long kMaxWaitLimitMs = 3600000;  // one hour
+
+// The limit from the environment, 0 for none.
+int ReadWaitLimit() {
+  const char *text = std::getenv(kWaitLimitVariable);
+  if (!text || *text == '\0') return 0;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "5s" must not become a limit of 5 ms.
+  if (*end != '\0' || value < 1 || value > kMaxWaitLimitMs) {
+    std::fprintf(stderr, "test_net: %s=%s is not a number from 1 to %ld, so no limit applies\n",
+                 kWaitLimitVariable, text, kMaxWaitLimitMs);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Read once, so a bad value is reported once, whichever thread comes first.
+int WaitLimit() {
+  static const int limit = ReadWaitLimit();
+  return limit;
+}
+
+// True when the named call may go ahead: no limit is set, or the socket became readable (data,
+// end of stream, a pending connection, an error) within it.
+bool ArrivesInTime(int handle, const char *call) {
+  const int limit = WaitLimit();
+  // Poll may ignore a negative handle and sit out the limit; the call itself rejects it at once.
+  if (limit == 0 || handle < 0) return true;
+  PlatformPollEntry entry = {handle, kPlatformPollRead | kPlatformPollError, 0};
+  int ready = 0, error = 0;
+  // A failed poll is no timeout, so it gets no message, but going ahead could wait forever.
+  if (!PlatformSocket_Poll(&entry, 1, limit, &ready, &error)) return false;
+  if (ready > 0) return true;
+  std::fprintf(stderr, "test_net: %s gave up after %d ms (%s)\n", call, limit, kWaitLimitVariable);
+  return false;
+}
+
+}  // namespace
+
 int Accept(int listener) {
+  if (!ArrivesInTime(listener, "Accept")) return -1;
   int accepted = -1, error = 0;
   uint8_t peer[4];
   uint32_t port = 0;
@@ -90,6 +140,8 @@
 
 long Recv(int handle, void *buffer, size_t size, bool *reset) {
   if (reset) *reset = false;
+  // Running into the wait limit is a failure, but no reset.
+  if (!ArrivesInTime(handle, "Recv")) return -1;
   uint32_t got = 0;
   int error = 0;
   if (!PlatformSocket_Recv(handle, buffer, static_cast<uint32_t>(size), &got, &error)) {
@@ -129,6 +181,7 @@
 }
 
 long RecvFrom(int handle, void *buffer, size_t size, uint8_t from[4], uint32_t *fromPort) {
+  if (!ArrivesInTime(handle, "RecvFrom")) return -1;
   uint32_t got = 0, port = 0;
   uint8_t sender[4] = {};
   int error = 0;
